Undoing or redoing an Edit Selected Heroes step always brings up the Heroes page, even when the step only taught or removed spells. The user then looks at a page on which nothing moves, while a spell step of one hero counts as a Hero Magic change. A step for many heroes should bring up the page where it changed something. If the loaded hero is one of the changed heroes, that hero's own change decides. Otherwise the Heroes page is right as soon as any hero's page values changed, and Hero Magic when only spells did.

The history has two kinds of step, and only one of them knows its page. TEditStep::Page compares before_.Values with after_.Values: equal values mean that only spells differ, so it answers TPage::HeroMagic, and otherwise TPage::Hero. TBulkEditStep has no such question to answer. In LoadHeroOf the branch for a bulk step stores the loaded hero and then emits StepShown with TPage::Hero as a fixed value. That is right for a bulk change of Level and wrong for one that only touches spells.

The information needed is already there. A bulk step keeps changes_, a vector of THeroChange, and each entry holds the hero's record and its states Before and After. The comparison that TEditStep makes for its single pair of states works unchanged on each of these pairs. I therefore move that comparison, with its comment about which page holds what, into a small function PageOf that takes two states, and let both step classes call it. Writing the comparison a second time inside TBulkEditStep would be shorter, but then the rule about the two pages would live in two places.

The open question is how to combine several heroes into one page. The simplest rule is to answer Hero as soon as any hero's values changed. That is not quite enough, because the same edits can change different things in different heroes: a hero who already has the requested Level changes only in spells. After a bulk undo or redo the hero that was loaded before is loaded again, so that hero's values are what the user sees. When the loaded hero is among the changed ones, its own pair of states should decide, and the step-wide rule should apply only when it is not.

Take a bulk step that teaches spell 12 to two heroes and leaves every page value alone. Today Undo emits StepShown(TPage::Hero), and nothing on that page moves. With the new rule each pair has equal Values, so PageOf gives HeroMagic for both heroes, and the step answers HeroMagic whether one of them is loaded, another hero is, or none is.

Now take a step that sets Level to 20 and teaches spell 12. The loaded hero already has Level 20 and the second hero has Level 8. The present code emits Hero, where the loaded hero shows no difference. The new code finds the loaded hero's offset in changes_, sees that its Values are equal, and emits HeroMagic. If the loaded hero is not part of the step, the second hero's changed Level makes the answer Hero. If the loaded hero is the one whose Level changed, the answer is Hero as well.

The step needs to know which hero is loaded, so Page takes the offset, and LoadHeroOf passes session_.Anchors().HeroPos. An offset of 0 means that no hero is loaded. A changed hero was loaded when its states were captured, so its offset is not 0, and the step-wide rule applies without a special case. The order inside LoadHeroOf matters too: StoreHero still comes first, and when it refuses a field the function returns false before any page is announced. The page is asked for after that and before the step runs, while the loaded hero is still the one the user has in front of them.

An early return for the loaded hero is safe at any position in the vector, because its answer overrides whatever the heroes before it contributed. The result starts as HeroMagic, which would be the answer for an empty list, but a step is pushed only when at least one hero changed. The signal keeps its type and its moment, so whatever is connected to it probably needs no change; it simply receives HeroMagic in cases where it used to receive Hero.

A test should record StepShown over Undo and Redo of bulk steps. It should cover a step with spells only, a step with a number only, and the mixed case where the loaded hero changes only in spells while another hero's Level changes. The mixed step should also be undone with a hero loaded that is not part of it, expecting Hero. One single-hero spell step and one single-hero number step should confirm that TEditStep still answers as before through the shared function.

@@ -11,6 +11,17 @@
 #include "model/EditingSession.h"
 
 namespace q4::ui {
+
+namespace {
+
+// The page that shows what changed between two states of one hero. The spells
+// are on the Hero Magic page; everything else is on the Heroes page, which is
+// shown when both changed.
+THeroEditHistory::TPage PageOf(const THeroEditState& before, const THeroEditState& after) {
+    return before.Values == after.Values ? THeroEditHistory::TPage::HeroMagic : THeroEditHistory::TPage::Hero;
+}
+
+}  // namespace
 
 // One step: a hero's state before and after it. The hero is named by its
 // record (offset and name as stored), which stays where it is for the life of
@@ -44,11 +55,7 @@
         return true;
     }
     [[nodiscard]] const THeroRecordInfo& Hero() const { return hero_; }
-    // The spells are on the Hero Magic page; everything else is on the Heroes
-    // page, which is shown when a step changed both.
-    [[nodiscard]] THeroEditHistory::TPage Page() const {
-        return before_.Values == after_.Values ? THeroEditHistory::TPage::HeroMagic : THeroEditHistory::TPage::Hero;
-    }
+    [[nodiscard]] THeroEditHistory::TPage Page() const { return PageOf(before_, after_); }
 
 private:
     THeroEditHistory& history_;
@@ -69,6 +76,18 @@
         // Made by EditHeroes before it is pushed.
         if (std::exchange(applied_, false)) return;
         (void)history_.ApplyEach(changes_, true);
+    }
+    // The page to show with the hero at offset loaded (0 for none) on the
+    // pages. That hero stays loaded, so its own change decides when it has
+    // one; otherwise the Heroes page is shown when any hero's values changed.
+    [[nodiscard]] THeroEditHistory::TPage Page(std::int32_t loaded) const {
+        auto page = THeroEditHistory::TPage::HeroMagic;
+        for (const THeroEditHistory::THeroChange& change : changes_) {
+            const THeroEditHistory::TPage changed = PageOf(change.Before, change.After);
+            if (change.Hero.Offset == loaded) return changed;
+            if (changed == THeroEditHistory::TPage::Hero) page = changed;
+        }
+        return page;
     }
 
 private:
@@ -115,11 +134,11 @@
 }
 
 bool THeroEditHistory::LoadHeroOf(int index) {
-    if (dynamic_cast<const TBulkEditStep*>(stack_->command(index)) != nullptr) {
+    if (const auto* bulk = dynamic_cast<const TBulkEditStep*>(stack_->command(index)); bulk != nullptr) {
         // The step loads its heroes itself; the loaded hero must be left
         // first, which a refused field stops.
         if (!session_.StoreHero()) return false;
-        emit StepShown(TPage::Hero);
+        emit StepShown(bulk->Page(session_.Anchors().HeroPos));
         return true;
     }
     const auto* step = dynamic_cast<const TEditStep*>(stack_->command(index));
